Speeding up the per-sample conversions and the bulk file reading and writing is risky today, because the voice file tests exercise them only on tiny inputs. A version that works in blocks could be wrong past the first few samples or bytes and still pass. The rounded 8-bit conversion has no check in these tests. Please make the tests cover the full 16-bit sample range for both 8-bit conversions, the full value range of the PCM decoders, long ADPCM data at odd and even counts, PCM data that is shorter or longer than the count, and large files, including truncated ones and a full disk.

The performance-sensitive work in this layer is the code that runs once per sample or once per byte: the two 8-bit conversions, DecodeVoiceData, and the bulk copying in WriteVoiceFile and ReadVoiceFile. This is a test file, so nothing in it can make that code faster. What it can do is make a faster version safe to attempt, and at present it does not do that well.

The weakness is input size. The Pcm16 check decodes two words and expects -32767 and 32767. The Pcm8 decoding check expects five samples. The round trip writes three data bytes, the truncated file holds three, and the full-disk check sends one. Optimised loops usually have a wide body plus a tail for the remainder, and inputs this small probably run only through the tail.

Take a Pcm16 decoder that handles sixteen samples per step and has its bytes swapped in the wide body. With two words of input the body never runs, so the present check passes. With 65536 words the body does nearly all the work, and the first word whose two bytes differ gives the wrong sample. That is the kind of mistake I want the tests to catch.

For the 8-bit conversions the input is a 16-bit sample, so there are only 65536 possibilities and a full sweep is cheap. I prefer that to more hand-picked samples, because the usual shortcuts, such as replacing the division with a shift, go wrong on a whole class of values. A sweep does not depend on my guessing which class.

The sweep must not simply repeat the formula from the header, or it would confirm a mistake instead of finding it. I therefore check the remainder. For Pcm8FromSample, the sample minus 256 times the stored byte must lie in 0 to 255 for non-negative samples, and in -255 to 0 for negative ones. Exactly one byte satisfies that for each sample, so the bounds define truncation toward zero completely. The sample -257 shows it: truncation stores -1 and leaves -1, which is in range, while an arithmetic shift stores -2 and leaves 255, which fails.

Pcm8RoundedFromSample stores the nearest value, and its remainder must lie between -128 and 127. The sample 128 becomes 1, because (128 + 128 + 32768) / 256 is 129 and subtracting 128 leaves 1. The sample 127 becomes 0, since the same division gives 128. On the negative side -128 gives 0 and -129 gives -1, so a tie goes upward in both directions.

The top of the range needs its own branch. From 32640 upward the rounded quotient would be 128, which a signed byte cannot hold, and the function stores 127 instead. The sweep therefore expects exactly 127 there rather than applying the remainder bounds. The bottom needs no such exception, because -32768 rounds to -128 with nothing left over. I also keep a small table of these boundary samples, since a failing literal is easier to read than a failing bound.

Pcm8 and Pcm16 decoding carry no state from one sample to the next, so I can feed in each possible stored value once and state the expected output independently. A Pcm8 byte comes back as its signed value times 256, and a Pcm16 word comes back as itself, low byte first. That gives 256 and 65536 samples respectively, enough for any plausible block size to be entered many times.

ADPCM is different, because each sample depends on the codes before it. A long table of expected samples would be unreadable, and producing it with a second decoder inside the test would only duplicate the algorithm. I use a property instead: decoding the same data with a smaller count must give a prefix of the longer result. Running the count from 1 to 599 over 300 bytes covers odd counts, where the last low nibble goes unused, and any remainder a two-nibble or wider loop can leave.

That property is relative, so it would not notice a decoder that is consistently wrong from its first sample. The literal checks still have to anchor the absolute values, such as byte 0x77 giving 11 and 41, and they stay as they are. The same test also cuts the data to 7, 150 and 299 bytes while still asking for 600 samples. It expects two samples for each byte held and silence after that, which extends the present short-data check beyond a single byte.

That present short-data check, with its expected 11, 41, 0, 0, covers only ADPCM, so I add the PCM forms beside it. Two Pcm8 bytes with a count of four must give 256, 512, 0, 0, and a count smaller than the data must stop at the count. A block decoder that rounds its work up to a whole block would break one or the other. I leave out a Pcm16 buffer that ends in half a word, because the declared contract does not say clearly what that sample should be.

For files, the round trip goes through sizes one below, at and one above 4096 and 65536, and then 1000003 bytes. Those powers of two are common buffer sizes; I am not claiming that the reader or writer uses either one. The contents repeat every 251 bytes, and since 251 is odd and prime, a block written twice, skipped or swapped at a power-of-two offset does not line up with the correct bytes. A 256-byte pattern would hide exactly that fault.

The truncated file and the full disk each get a large case too. The reader must return all 100001 bytes that are present even though the header announces far more, so a reader that discards an incomplete last block fails. On /dev/full a single data byte may stay in a stream buffer until the close, whereas 1 << 20 bytes are likely to hit the error during the data write itself. Both routes must report false, and a faster writer could easily lose one of them.

The existing checks keep their inputs and expectations, and the additions should hold for the code as it stands, since they follow from the inline conversions and the declared behaviour. The added running time should be small: the ADPCM loop decodes 179700 samples in total, and the largest file is about one megabyte. I deliberately assert no timings, because a time limit in a unit test depends on the machine and says nothing about correctness. Any measurement belongs with the optimisation itself, which these tests are meant to make possible.

@@ -19,6 +19,14 @@
 
 namespace voice {
 namespace {
+
+// Bytes for the long inputs. The period of 251 shares no factor with a power of two, so a block
+// that is lost, repeated or swapped shows up as a mismatch.
+std::vector<uint8_t> PatternBytes(std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
 
 TEST(VoiceFileFigures, DataLengthAndDuration) {
     struct Case {
@@ -102,6 +110,36 @@
               (std::vector<int16_t>{-256, -32768, 32512, 0, 256}));
 }
 
+// The nearest byte instead, ties going upward: 128 gives 1 but -128 gives 0. From 32640 up the
+// nearest value would be 128, which does not fit, so 127 is stored.
+TEST(Pcm8, RoundedStoresTheNearestByte) {
+    const struct {
+        int16_t sample;
+        int stored;
+    } cases[] = {{0, 0},       {127, 0},     {128, 1},       {-128, 0},      {-129, -1},
+                 {32639, 127}, {32640, 127}, {32767, 127},   {-32640, -127}, {-32641, -128},
+                 {-32768, -128}};
+    for (const auto& c : cases)
+        EXPECT_EQ(int(Pcm8RoundedFromSample(c.sample)), c.stored) << "sample " << c.sample;
+}
+
+// What is left of the sample after taking the stored byte away determines that byte uniquely, so
+// these bounds pin both conversions without repeating their formulas.
+TEST(Pcm8, BothConversionsHoldForEverySample) {
+    for (int s = -32768; s <= 32767; ++s) {
+        const int cutRest = s - Pcm8FromSample(int16_t(s)) * 256;
+        ASSERT_GE(cutRest, s < 0 ? -255 : 0) << "sample " << s;
+        ASSERT_LE(cutRest, s < 0 ? 0 : 255) << "sample " << s;
+        const int rounded = Pcm8RoundedFromSample(int16_t(s));
+        if (s >= 32640) {
+            ASSERT_EQ(rounded, 127) << "sample " << s;
+            continue;
+        }
+        ASSERT_GE(s - rounded * 256, -128) << "sample " << s;
+        ASSERT_LE(s - rounded * 256, 127) << "sample " << s;
+    }
+}
+
 TEST(DecodeVoiceData, EachEncoding) {
     // Pcm16: little-endian words.
     EXPECT_EQ(DecodeVoiceData(std::vector<uint8_t>{0x01, 0x80, 0xFF, 0x7F}, 2, 2),
@@ -113,11 +151,55 @@
     // Data shorter than the count announces: the rest is silence.
     EXPECT_EQ(DecodeVoiceData(std::vector<uint8_t>{0x77}, 4, 0),
               (std::vector<int16_t>{11, 41, 0, 0}));
+    // The same for the PCM forms, and data longer than the count stops at the count.
+    EXPECT_EQ(DecodeVoiceData(std::vector<uint8_t>{1, 2}, 4, 1),
+              (std::vector<int16_t>{256, 512, 0, 0}));
+    EXPECT_EQ(DecodeVoiceData(std::vector<uint8_t>{0x01, 0x80}, 3, 2),
+              (std::vector<int16_t>{-32767, 0, 0}));
+    EXPECT_EQ(DecodeVoiceData(std::vector<uint8_t>{1, 2, 3}, 2, 1),
+              (std::vector<int16_t>{256, 512}));
+    EXPECT_EQ(DecodeVoiceData(std::vector<uint8_t>{0x01, 0x80, 0xFF, 0x7F}, 1, 2),
+              (std::vector<int16_t>{-32767}));
     // An encoding the loader does not know plays as silence.
     EXPECT_EQ(DecodeVoiceData(std::vector<uint8_t>{1, 2, 3}, 3, 9), (std::vector<int16_t>(3, 0)));
     // A zero or negative count yields no samples, whatever the data.
     EXPECT_TRUE(DecodeVoiceData({}, 0, 0).empty());
     EXPECT_TRUE(DecodeVoiceData({}, -5, 0).empty());
+}
+
+// The PCM forms carry no state between samples, so each stored value is checked once.
+TEST(DecodeVoiceData, EveryPcm8ByteAndPcm16Word) {
+    std::vector<uint8_t> bytes, words;
+    std::vector<int16_t> fromBytes, fromWords;
+    for (int v = -128; v <= 127; ++v) {
+        bytes.push_back(uint8_t(v));
+        fromBytes.push_back(int16_t(v * 256));
+    }
+    for (int v = -32768; v <= 32767; ++v) {
+        words.push_back(uint8_t(v & 0xFF));
+        words.push_back(uint8_t((v >> 8) & 0xFF));
+        fromWords.push_back(int16_t(v));
+    }
+    EXPECT_EQ(DecodeVoiceData(bytes, 256, uint8_t(VoiceEncoding::Pcm8)), fromBytes);
+    EXPECT_EQ(DecodeVoiceData(words, 65536, uint8_t(VoiceEncoding::Pcm16)), fromWords);
+}
+
+// An ADPCM sample depends only on the codes up to it, so a smaller count gives a prefix of the
+// long result, and cut data gives a prefix followed by silence.
+TEST(DecodeVoiceData, LongAdpcmAgreesAtEveryCount) {
+    const auto adpcm = uint8_t(VoiceEncoding::Adpcm4);
+    const auto data = PatternBytes(300);
+    const auto all = DecodeVoiceData(data, 600, adpcm);
+    ASSERT_EQ(all.size(), 600u);
+    for (int n = 1; n < 600; ++n)
+        ASSERT_EQ(DecodeVoiceData(data, n, adpcm),
+                  (std::vector<int16_t>(all.begin(), all.begin() + n))) << "count " << n;
+    for (const int held : {7, 150, 299}) {
+        const std::vector<uint8_t> cut(data.begin(), data.begin() + held);
+        std::vector<int16_t> expected(all.begin(), all.begin() + 2 * held);
+        expected.resize(600);
+        EXPECT_EQ(DecodeVoiceData(cut, 600, adpcm), expected) << held << " bytes held";
+    }
 }
 
 class VoiceFileOnDisk : public testing::Test {
@@ -135,6 +217,21 @@
 
     std::filesystem::path dir_;
 };
+
+TEST_F(VoiceFileOnDisk, LongDataRoundTrips) {
+    // Sizes around common buffer sizes, then one that takes many buffers and ends inside one.
+    for (const int32_t n : {4095, 4096, 4097, 65535, 65536, 65537, 1000003}) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        const auto data = PatternBytes(std::size_t(n));
+        ASSERT_TRUE(WriteVoiceFile(path("long.trv"),
+                                   VoiceFileHeader::ForSamples(n, VoiceEncoding::Pcm8), data));
+        EXPECT_EQ(std::filesystem::file_size(path("long.trv")), kVoiceHeaderSize + data.size());
+        const auto vf = ReadVoiceFile(path("long.trv"));
+        ASSERT_TRUE(vf);
+        EXPECT_EQ(vf->header.dataLength, n);
+        EXPECT_EQ(vf->data, data);
+    }
+}
 
 TEST_F(VoiceFileOnDisk, WriteThenReadRoundTrips) {
     const std::vector<uint8_t> data = {0x77, 0x77, 0xF0};
@@ -177,12 +274,24 @@
     ASSERT_TRUE(vf);
     // Only the three bytes actually present come back, with no padding up to the announced length.
     EXPECT_EQ(vf->data, (std::vector<uint8_t>{1, 2, 3}));
+
+    // The same header over long data: all of it comes back, the incomplete last block included.
+    const auto held = PatternBytes(100001);
+    ASSERT_TRUE(WriteVoiceFile(path("long_lie.trv"), h, held));
+    const auto longVf = ReadVoiceFile(path("long_lie.trv"));
+    ASSERT_TRUE(longVf);
+    EXPECT_EQ(longVf->data, held);
 }
 
 TEST(WriteVoiceFileErrors, ReportsFullDisk) {
     // /dev/full accepts the open and fails every write, like a full disk.
     const auto h = VoiceFileHeader::ForSamples(1, VoiceEncoding::Pcm8);
     EXPECT_FALSE(WriteVoiceFile("/dev/full", h, std::vector<uint8_t>{1}));
+    // One byte may wait in a stream buffer until the close; a megabyte is likely to fail earlier,
+    // while the data is being written.
+    EXPECT_FALSE(WriteVoiceFile("/dev/full",
+                                VoiceFileHeader::ForSamples(1 << 20, VoiceEncoding::Pcm8),
+                                PatternBytes(1 << 20)));
     // A folder that does not exist makes the open itself fail, before any write.
     EXPECT_FALSE(WriteVoiceFile("/nonexistent-folder/x.trv", h, std::vector<uint8_t>{1}));
 }
